The tests for run_with_live_output only follow a command that succeeds, so a wrong status after a failure, or lost error output, would go unnoticed. Cover a command that exits non-zero after writing to standard error, and one killed by a signal.

The checks that close the present live output test look at a tick count of at least 2 and at a kept tail ending in "2000\nno end". That is the picture of a command that runs to its end normally. The declared contract of run_with_live_output is wider. It runs a command as run_with_time_limit does, so standard error shares the pipe with standard output, and LimitedRun::status holds either the exit status or minus the signal number. As far as I can tell, no live output check exercises that failing side, although a user watching a command most needs its error lines and its status when it fails.

I prefer a separate table-driven test to a longer command in the existing one. A command has only one final status, so a non-zero exit and a death by signal need separate runs, and changing the existing command would disturb its line and tick checks. Calling run_with_live_output directly, without a child process, also lets the line callback collect into a local vector that I can compare whole.

For "echo out; echo err >&2; exit 3", nothing pins the result today; the new test expects status 3 and exactly the lines "out" and "err". The order is safe because the shell runs the two echo commands one after the other into the same pipe. For "echo before; kill -TERM $$", it expects status -15 and the single line "before", which shows that output written ahead of the signal still arrives. In both cases the outcome must be Finished, since Failed means that the command could not be run at all.

The tick callback gets an empty lambda instead of being left unset, because calling an empty std::function throws, and these commands are too short for a meaningful tick count. Every line in the table ends with a line feed, so an unfinished last line plays no part here. The comment at the top of the file sums up what is checked, so it should mention live output for success and failure too.

@@ -4,7 +4,7 @@
  * counts is what a shell receives, not how the quoted text looks. The time limit is checked from a
  * child process for output, and by following a background process for the kill. Several cases sit
  * on boundaries: a tail of exactly the kept size, output longer than that, and a last line without
- * an end.
+ * an end. Live output is checked for a command that succeeds and for commands that fail.
  */
 #include "workspace/shell.h"
 
@@ -165,3 +165,25 @@
   EXPECT_GE(ticks, 2u);
   EXPECT_TRUE(run.output_tail.ends_with("2000\nno end")) << run.output_tail;
 }
+
+// What a failing command wrote, errors included, still arrives line by line before its status.
+TEST(RunWithLiveOutput, PassesErrorsOnAndReportsFailure) {
+  const struct {
+    std::string cmd;
+    int status;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"echo out; echo err >&2; exit 3", 3, {"out", "err"}},
+      {"echo before; kill -TERM $$", -15, {"before"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    std::vector<std::string> lines;
+    const LiveOutput live = {.line = [&](std::string_view line) { lines.emplace_back(line); },
+                             .tick = [] {}};
+    const LimitedRun run = run_with_live_output(c.cmd, live);
+    EXPECT_EQ(LimitedRun::Outcome::Finished, run.outcome);
+    EXPECT_EQ(c.status, run.status);
+    EXPECT_EQ(c.lines, lines);
+  }
+}
